The sheet pictures leave out looks that a person should be able to check. The inputs picture has no read-only number box. No grid picture has a current row that is unchecked, a checked row under the mouse, or a USB grid that is scrolled or hovered. In the rows picture, the display grid's caption also counts rows from 0 while the USB caption beside it counts drives from 1, so the wrong row gets inspected. Please show the missing looks, with the grid ones in a picture of their own, and make the two captions count alike.

This program exists so that a person can compare painted controls with their captions, so a look that is never drawn is a look that nobody checks. The inputs picture shows normal, focused, disabled and text-hidden boxes, two hovered spins and a box with the text 100. The edit control also has a read-only state, which its own SetReadOnly sets, and no box here uses it.

The grids have a similar gap. In the rows picture, row index 1 is clicked last, so it is both current and checked, and the mouse sits over index 3, which the caption leaves out of the checked rows. The two opposite combinations, current without a check and checked under the mouse, do not occur there. The USB grid gets a click on one drive and no mouse move. I want those states in a picture of their own, so that the rows picture keeps the rows it shows today.

The captions have a defect of their own. The display caption says "row 1 current" after ClickItem(1), which is the second row on the screen. The USB caption beside it says "drive 2 chosen" after the same ClickItem(1) on its own grid. A viewer who counts from 1 in both grids looks at the wrong row in the left one. I change the left caption to row 2 current, row 4 hover and rows 2, 3, 5 checked, because people count rows that way and the USB caption already does. The calls keep their zero-based indexes, and a comment beside the caption says so.

Adding the read-only box exposes a weakness in how Inputs is built. Each box is a Caption call followed by a push_back, with extra calls on boxes.back() for the disabled ones, and later code reaches the others by position: boxes[1] for focus, boxes[4] and boxes[5] for the hovered spins. The natural place for the read-only box is the end of the upper row, as the fifth box. It would then become boxes[4], and the boxes meant for hovering would move to indexes 5 and 6.

With the present lines and that one insertion, MouseMove(boxes[4].spin.get(), QPoint(10, 4)) would light the upper arrow of the read-only box, and the box captioned "spin: hover up" would get the move at y = 20 and light its lower arrow. The program would still exit with success and the picture would simply be wrong. I could renumber the two indexes, but the next added look would bring back the same trap.

So I describe each box as data. A small BoxLook struct holds the place, the caption, the text and the state, with defaults for a plain enabled box. Inputs becomes a list of these, and focus and hover are read from the same entry that carries the caption. A caption and its state can then no longer drift apart when an entry is inserted. Designated initializers keep the entries readable, since a row of bare booleans would be worse than the present calls. The platform headers already use C++20 features, so the language version allows them.

MakeNumberBox takes over the caption and the states that can be set before the page is shown: read-only, hidden text and disabled. Its page parameter becomes a Page pointer, because it now calls Caption. The order inside stays as it is today, with m_bHideTextWhenDisabled set before the edit is disabled. I call SetReadOnly only for the entry that asks for it, so the other boxes go through the same calls on the edit and the spin as before.

Focus and hover stay out of that helper. The comment in Inputs explains that focus needs a shown, active window and that the hover moves come once the boxes stand in place. I therefore run one loop over the entries after activateWindow. For the focused entry the text is "36", and setCursorPosition(1) still puts the cursor between its two digits. For the hovered entries, hoverY is 4 or 20, the same values as today.

The ids come out unchanged for the first four boxes: 100, 110, 120 and 130. The read-only box takes 140, and the lower row moves up by ten, to 150, 160 and 170. These ids only have to be distinct on this page, and the step of ten still leaves room for each spin's id + 1. The page also has to grow. The new box starts at x = 420 and its spin ends at 491, while the page is 420 wide today, so I make it 510 wide. The height of 170 is enough, because no row is added.

For the grids, the present hover is written as QPoint(150, 3 * 50 + 20), which is y = 170 and correct only while row 0 is at the top. The scrolled USB grid breaks that assumption. I want drive 5, index 4, under the mouse in a grid scrolled down two rows. The fixed formula gives y = 220, which lies in the fifth row on the screen, and that is index 6, drive 7, the chosen one. A helper that subtracts GetTopRow() gives (4 - 2) * 50 + 20 = 120, which lies in drive 5.

The same helper serves the existing picture. There the top row is 0, so index 3 still gives (3 - 0) * 50 + 20 = 170, and the mouse goes to the same point. It uses kRowHeight from the grid class instead of a repeated 50. Its one condition is that scrolling happens before the hover, since the point is computed from the row that is at the top at that moment, and I state that in its comment.

In the new picture, the display grid is clicked at index 1 to make that row current, and SetCheck(1, false) then takes the check away. A second click would probably do the same, but SetCheck states the result directly and does not rest on toggle behaviour. SetCheck(3, true) checks the row that is hovered afterwards. The USB grid needs more drives than fit, so it gets seven, generated in a loop. It is scrolled with the SB_THUMBPOSITION message at position 2. Seven rows of 50 pixels need 350, more than the grid's height of 309, so there is something to scroll.

The new block follows the pattern of the others: its own page, with the grids declared after it so that they are destroyed first, and a failed save returns false. The visible effects of the whole change are one more PNG, grids_mixed.png, a wider inputs.png with one more box, and the corrected caption in grids_rows.png. The other names and the zoom of 2 for the inputs picture stay.

No automated check compares these pixels here, since the exit status reflects whether the pictures could be saved. What has to be checked by eye is that each caption matches its control: the read-only box in the upper row, the arrows of the two hovered spins, row 2 current without a check, row 4 checked under the mouse, and drive 5 rather than drive 7 with the hover look. How far the read-only box differs from the normal one depends on the edit's painting, and letting a person judge that is the reason for drawing it.

@@ -52,6 +52,24 @@
     return KivSheetShot(page, out, name, zoom);
 }
 
+// One number box of the inputs picture: its place, its caption and the state it is shown in. The
+// defaults give an enabled box without focus or hover.
+struct BoxLook {
+    int x = 0;
+    int y = 0;
+    QString caption;
+    QString text;
+    bool enabled = true;
+    // Shows only together with enabled = false.
+    bool hideText = false;
+    bool readOnly = false;
+    // At most one box of a page can have the focus.
+    bool focused = false;
+    // Where the mouse stands over the spin, from its top; -1 for no mouse. The spins are 28 high,
+    // so 4 falls in the upper half and 20 in the lower half.
+    int hoverY = -1;
+};
+
 // Owns both controls although the page is their Qt parent too. Boxes must be destroyed before the
 // page, or the page would delete them first. Members go in reverse order, so the spin that points
 // at its buddy edit goes before the edit.
@@ -60,9 +78,12 @@
     std::unique_ptr<CKivSpinCtrl> spin;
 };
 
-// A number box with its spin, as the panels make them.
-NumberBox MakeNumberBox(QWidget* page, int x, int y, const QString& text, int id)
-{
+// A number box with its spin, as the panels make them, under its caption. Focus and hover need a
+// shown page and are left to the caller.
+NumberBox MakeNumberBox(Page* page, const BoxLook& look, int id)
+{
+    const int x = look.x, y = look.y;
+    page->Caption(x, y - 8, look.caption);
     // The edit takes id and the spin id + 1, so callers leave gaps between the ids they pass.
     NumberBox box{std::make_unique<CKivEditCtrl>(), std::make_unique<CKivSpinCtrl>(false)};
     box.edit->m_rcBorder = {0, 0, 48, 28};
@@ -72,54 +93,57 @@
     // Three characters are just enough for 100, the top of the spin's range.
     box.edit->SetLimitText(3);
     box.edit->InitSkin();
-    box.edit->setText(text);
+    box.edit->setText(look.text);
     box.spin->Create(WS_CHILD | WS_VISIBLE | UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS,
                      {x + 48, y, x + 71, y + 28}, page, id + 1);
     box.spin->LoadSkinImages();
     box.spin->SetRange(1, 100);
     box.spin->SetBuddy(box.edit.get());
+    if (look.readOnly)
+        box.edit->SetReadOnly(true);
+    if (look.hideText)
+        box.edit->m_bHideTextWhenDisabled = 1;
+    if (!look.enabled) {
+        box.edit->setEnabled(false);
+        box.spin->setEnabled(false);
+    }
     return box;
 }
 
 bool Inputs(const QDir& out)
 {
-    Page page(420, 170);
+    const int row1 = 30, row2 = 110;
+    const std::vector<BoxLook> looks{
+        {.x = 20, .y = row1, .caption = "normal", .text = "24"},
+        {.x = 120, .y = row1, .caption = "focused", .text = "36", .focused = true},
+        {.x = 220, .y = row1, .caption = "disabled", .text = "12", .enabled = false},
+        {.x = 320, .y = row1, .caption = "text hidden", .text = "59", .enabled = false, .hideText = true},
+        {.x = 420, .y = row1, .caption = "read-only", .text = "47", .readOnly = true},
+        {.x = 20, .y = row2, .caption = "spin: hover up", .text = "8", .hoverY = 4},
+        {.x = 150, .y = row2, .caption = "spin: hover down", .text = "9", .hoverY = 20},
+        {.x = 280, .y = row2, .caption = "long text, limit 3", .text = "100"},
+    };
+    // The last box of the upper row ends at 420 + 71 = 491.
+    Page page(510, 170);
     // Declared after the page so that the controls are destroyed before their parent.
     std::vector<NumberBox> boxes;
-    const int row1 = 30, row2 = 110;
-    page.Caption(20, row1 - 8, "normal");
-    boxes.push_back(MakeNumberBox(&page, 20, row1, "24", 100));
-    page.Caption(120, row1 - 8, "focused");
-    boxes.push_back(MakeNumberBox(&page, 120, row1, "36", 110));
-    page.Caption(220, row1 - 8, "disabled");
-    boxes.push_back(MakeNumberBox(&page, 220, row1, "12", 120));
-    // back() is the box just made, so these calls must come before the next push_back.
-    boxes.back().edit->setEnabled(false);
-    boxes.back().spin->setEnabled(false);
-    page.Caption(320, row1 - 8, "text hidden");
-    boxes.push_back(MakeNumberBox(&page, 320, row1, "59", 130));
-    boxes.back().edit->m_bHideTextWhenDisabled = 1;
-    boxes.back().edit->setEnabled(false);
-    boxes.back().spin->setEnabled(false);
-
-    page.Caption(20, row2 - 8, "spin: hover up");
-    boxes.push_back(MakeNumberBox(&page, 20, row2, "8", 140));
-    page.Caption(150, row2 - 8, "spin: hover down");
-    boxes.push_back(MakeNumberBox(&page, 150, row2, "9", 150));
-    page.Caption(280, row2 - 8, "long text, limit 3");
-    boxes.push_back(MakeNumberBox(&page, 280, row2, "100", 160));
+    // boxes[i] is made from looks[i]. The ids go up in tens from 100.
+    for (const BoxLook& look : looks)
+        boxes.push_back(MakeNumberBox(&page, look, 100 + 10 * static_cast<int>(boxes.size())));
 
     // Focus takes effect only in a shown, active window, so this comes before setFocus. The hover
     // moves also come last, once all the boxes stand in place.
     page.show();
     page.activateWindow();
-    boxes[1].edit->setFocus();
-    // Puts the cursor between the 3 and the 6 of "36".
-    boxes[1].edit->setCursorPosition(1);
-    // Boxes 4 and 5 are the first two of the lower row. The spins are 28 high, so y = 4 falls in
-    // the upper half and y = 20 in the lower half.
-    MouseMove(boxes[4].spin.get(), QPoint(10, 4));
-    MouseMove(boxes[5].spin.get(), QPoint(10, 20));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].focused) {
+            boxes[i].edit->setFocus();
+            // Puts the cursor after the first digit.
+            boxes[i].edit->setCursorPosition(1);
+        }
+        if (looks[i].hoverY >= 0)
+            MouseMove(boxes[i].spin.get(), QPoint(10, looks[i].hoverY));
+    }
     return Save(page, out, "inputs.png", 2);
 }
 
@@ -154,6 +178,13 @@
     }
 }
 
+// Puts the mouse over a row, 20 pixels below its upper edge. The row is counted from 0 in the whole
+// list and its place follows from the row now at the top, so scroll the grid before this call.
+void HoverRow(CCustomGridControl& grid, int row)
+{
+    MouseMove(grid.viewport(), QPoint(150, (row - grid.GetTopRow()) * CCustomGridControl::kRowHeight + 20));
+}
+
 // Each block has its own page, and its grids are declared after it so that they are destroyed
 // first. The first picture that cannot be saved ends the run.
 bool Grids(const QDir& out)
@@ -172,7 +203,8 @@
                             "Warehouse (192.168.0.58)", "Parking (192.168.0.60)"};
     {
         Page page(940, 350);
-        page.Caption(20, 22, "display grid: row 1 current, row 3 hover, rows 1, 2, 4 checked");
+        // The captions count rows and drives from 1, as a person does; the calls count from 0.
+        page.Caption(20, 22, "display grid: row 2 current, row 4 hover, rows 2, 3, 5 checked");
         auto displays = MakeGrid(&page, 20, 30, true);
         Fill(*displays, names, {"Ready", "Busy", "Not connected"});
         page.Caption(480, 22, "USB grid: drive 2 chosen");
@@ -185,9 +217,7 @@
         displays->ClickItem(4);
         displays->ClickItem(1);
         drives->ClickItem(1);
-        // Counts 50 pixels per row, so y = 170 lies 20 pixels inside row 3, with rows counted from
-        // 0.
-        MouseMove(displays->viewport(), QPoint(150, 3 * 50 + 20));
+        HoverRow(*displays, 3);
         if (!Save(page, out, "grids_rows.png"))
             return false;
 
@@ -213,6 +243,31 @@
         if (!Save(all, out, "grids_scrolled.png"))
             return false;
     }
+    {
+        // The combinations that the rows picture leaves out. Captions count from 1 here too.
+        Page page(940, 350);
+        page.Caption(20, 22, "display grid: row 2 current but unchecked, row 4 hover and checked");
+        auto displays = MakeGrid(&page, 20, 30, true);
+        Fill(*displays, names, {"Ready", "Busy", "Not connected"});
+        page.Caption(480, 22, "USB grid, scrolled down two rows: drive 7 chosen, drive 5 hover");
+        auto drives = MakeGrid(&page, 480, 30, false);
+        // More drives than the grid can show at once, so that it scrolls.
+        QStringList driveNames;
+        for (int i = 1; i <= 7; ++i)
+            driveNames << QStringLiteral("USB DISK %1 (/media/usb%1)").arg(i);
+        Fill(*drives, driveNames, {"Ready", "Busy"});
+        page.show();
+        // The click makes the row current; its check is then taken away again.
+        displays->ClickItem(1);
+        displays->SetCheck(1, false);
+        displays->SetCheck(3, true);
+        HoverRow(*displays, 3);
+        drives->ClickItem(6);
+        drives->OnMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+        HoverRow(*drives, 4);
+        if (!Save(page, out, "grids_mixed.png"))
+            return false;
+    }
     return true;
 }
 
